Plain (non-interpolated) resize of a palette picture reports no progress until it has finished, and a cancel request is ignored. A large enlargement should advance the progress bar as it runs, and a cancel seen along the way should end it as cancelled.

With `interpolated` false, `Resize` sends a `Format_Indexed8` picture to `nearestIndexed`, which copies every row without knowing about the sink. Only after the copy does a `RowProgress` with a single row call `begin(100)` and jump to 100. The sink is never asked `isCancelled()` on this path, and `progress.h` says a window lets pending events run in that call. So a big palette resize probably leaves the window unresponsive until it ends. This also falls short of the promise in `editops.h` that every operation reports percent and stops early on a cancel.

I pass the sink into `nearestIndexed` and let a `RowProgress` over the target height count its rows, as the other operations do. A cancel makes the function return a null picture. The caller then asks the sink whether that null means a cancel or a failed allocation, which is how the `MatchFormat` result is already treated. A separate flag or an output parameter would also work, but it would add a second convention. `ResizeNearest` takes no sink, so a 32-bit picture keeps its single step at the end. That step must now be skipped for palette pictures, because a second `begin(100)` would put the bar back to 0 after it had reached 100.

Take a palette picture resized to a height of 400. Today the sink hears `begin(100)` and position 100, both after the copy. With the change it hears `begin(100)` first, then position 1 after row 3, and position 4 after row 15, where it is also asked about a cancel for the first time. If the answer is yes, `Resize` returns `OpResult::cancelled()` and `out` keeps its old value. For a height of 3 the positions are 33, 66 and 100. `RowProgress` asks only after every sixteenth row, so such a short copy always completes.

The sink has to keep answering true once it is cancelled, since it is asked again after the null picture comes back; otherwise the user would get the memory message. A test should pin down a cancelled result with `out` untouched for a tall palette picture, a single `begin` with rising positions ending at 100 for an uncancelled one, and unchanged pixels with a null sink.

@@ -237,7 +237,8 @@
 // Resizes palette indices directly, so no colour is mixed. (2x + 1) * W / (2 * width) picks the
 // source pixel that holds the target pixel's centre: with W = 3 and width 2, x = 0 gives 3 / 4 = 0
 // and x = 1 gives 9 / 4 = 2. The products are taken in 64 bits so large sides cannot overflow.
-QImage nearestIndexed(const QImage &src, int width, int height)
+// Null when the picture cannot be allocated or the sink reports a cancel.
+QImage nearestIndexed(const QImage &src, int width, int height, ProgressSink *progress)
 {
     // The result shares the source's colour table, so the copied indices keep their colours.
     QImage out = NewIndexedImage(width, height, src.colorTable());
@@ -246,11 +247,14 @@
     std::vector<int> xs(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
         xs[std::size_t(x)] = int(std::int64_t(2 * x + 1) * src.width() / (std::int64_t(2) * width));
+    detail::RowProgress rows(progress, height);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *s = src.constScanLine(int(std::int64_t(2 * y + 1) * src.height() / (std::int64_t(2) * height)));
         std::uint8_t *d = out.scanLine(y);
         for (int x = 0; x < width; ++x)
             d[x] = s[xs[std::size_t(x)]];
+        if (!rows.row(y))
+            return QImage();
     }
     return out;
 }
@@ -284,14 +288,17 @@
     if (!params.interpolated) {
         EditImage result;
         result.format = src.format;
-        result.image = src.image.format() == QImage::Format_Indexed8 ? nearestIndexed(src.image, w, h)
-                                                                     : ResizeNearest(src.image, w, h);
+        const bool indexed = src.image.format() == QImage::Format_Indexed8;
+        result.image = indexed ? nearestIndexed(src.image, w, h, progress) : ResizeNearest(src.image, w, h);
+        // A null palette picture counts as a cancel when the sink reports one.
         if (result.image.isNull())
-            return OpResult::failed(noMemory);
+            return indexed && progress && progress->isCancelled() ? OpResult::cancelled() : OpResult::failed(noMemory);
         result.image.setDotsPerMeterX(src.image.dotsPerMeterX());
         result.image.setDotsPerMeterY(src.image.dotsPerMeterY());
-        // A single-row progress marks the operation as complete.
-        detail::RowProgress(progress, 1).row(0);
+        // nearestIndexed has reported its own rows. ResizeNearest takes no sink, so a single-row
+        // progress marks the operation as complete.
+        if (!indexed)
+            detail::RowProgress(progress, 1).row(0);
         out = std::move(result);
         return OpResult::done();
     }
